Calls for the "set library parameters" command never really choose whether the library's log is turned off. A block built to its row always carries zero in disableLog, and a raw block always carries the same filler byte there. A harness run therefore cannot switch the log on and off by input. In blocks that are given the session's log directory, the input should decide this byte, with the log left on in most cases. Blocks left as drawn should stay as they are, and stored inputs must keep drawing their other values from the same positions.

QX_LIB_PARAMS is 2569 bytes long, and its disableLog byte sits at offset 2089. MakeCall draws at most 64 bytes into the block and leaves the rest zero, so disableLog is always 0 there. MakeRawCall draws at most 256 bytes into a buffer prefilled with kFill, which is 0xA5, so a raw block that is large enough always carries 0xA5 in that byte. Neither function lets the input reach the field, although it is a documented parameter, and the library probably changes how it writes its log because of it.

Both functions already touch up the block when the selector `in.u8() % 4` is not 0. MakeCall reduces debugLevel and flags and puts in the session's directory, while MakeRawCall replaces only the directory. That is the right moment to settle disableLog as well, because such a block is meant to be usable. When the selector is 0 the block is supposed to stand as drawn, so I leave that case alone, including its 0 or 0xA5.

The obvious way is to draw one more byte for the decision, but that costs too much. Values come from Input in a fixed order, and an extra draw moves every value read after it, so stored inputs that contain this command would mean something else from there on. Raising the 64-byte limit until it reaches offset 2089 is worse, since a single block would then consume about two kilobytes of input.

There is already a drawn byte that nobody uses. The directory starts at offset 9, inside both the 64 and the 256 bytes, and it is cleared as soon as the block is settled. So I read logDir[0] before clearing it and take the decision from that. I also considered a spare bit of flags, but MakeCall masks flags while MakeRawCall sends them as drawn, so a raw block would then tie the log switch to an otherwise meaningless flag bit. The directory byte has no such side effect.

I want the log to stay on most of the time, because the logging code is itself part of what the harness exercises, and a parameter change probably lasts beyond the one call. One residue in eight turns it off, in line with the other rare cases in this file. I choose residue 1, so a zero byte keeps the log on. The field gets exactly 0 or 1.

Take a block whose byte at offset 9 is 0x09, followed by a nonzero selector value such as 1. Today MakeCall sends disableLog 0 and MakeRawCall sends 0xA5; with the new rule both send 1, because 9 modulo 8 is 1. With 0x2F at the same offset the remainder is 7, so both send 0. For MakeCall that matches today's value, while for MakeRawCall it replaces 0xA5. In both examples the directory is still the session's, and the same number of input bytes is consumed.

Short input needs no special treatment. If the input ends inside the fill, the selector that follows reads 0, so the block is not settled and keeps what it had. The decision therefore always rests on a byte that was really drawn. The allocation sweep calls MakeCall with an input called zeros, which presumably yields only zero values, so its block should not change either. In MakeRawCall, the check that dataLen is at least QX_LIB_PARAMS_SIZE already keeps a write at offset 2089 inside the buffer.

Since the two functions now share the directory handling and the new decision, I put both into one helper, which also removes the duplicated copy of the directory name. A name too long for the field still leaves it empty. A test should build system command 7 both ways and check disableLog for a directory byte of 0x09 and of 0x2F, check that a selector of 0 leaves the block as drawn, and check that the next value read from the Input comes from the same position as before.

@@ -3,9 +3,10 @@
  * the statuses that come back. Rows come from the explicit table, then from the catalogue;
  * MakeCall builds a packet that follows a row, MakeRawCall one with mostly free fields. Both zero
  * the packet and choose its parameter area before setting sizes and pointers, and the returned
- * Call owns the buffers. Values are drawn from Input in a fixed order, so moving a draw changes
- * what stored inputs mean. Session::Run sends the packet and judges the result with FindCommand,
- * IsDocumentedStatus and IsRefusal.
+ * Call owns the buffers. SettleLogging gives a parameter block the session's log directory and
+ * decides whether the block turns the log off. Values are drawn from Input in a fixed order, so
+ * moving a draw changes what stored inputs mean. Session::Run sends the packet and judges the
+ * result with FindCommand, IsDocumentedStatus and IsRefusal.
  */
 #include "fuzz/harness/commands.h"
 
@@ -376,6 +377,23 @@
     c.packet.dataSize = c.dataLen;
 }
 
+// Settles the log fields of a parameter block: the directory becomes the session's, and the input
+// decides whether the log is turned off.
+void SettleLogging(QX_LIB_PARAMS& b, const std::string& logDir) {
+    // disableLog, at byte 2089, lies past the bytes drawn for a block, so it would always keep the
+    // zero of MakeCall or the kFill of MakeRawCall. The choice is read from the first directory
+    // byte instead, which is drawn and then overwritten below. Drawing a byte for it would move
+    // every later draw.
+    const uint8_t pick = static_cast<uint8_t>(b.logDir[0]);
+    // Off for one value in eight, so that most calls still run the logging code. Input that ends
+    // inside the block never gets here: the callers' selector then reads 0.
+    b.disableLog = pick % 8 == 1 ? 1 : 0;
+    std::memset(b.logDir, 0, sizeof b.logDir);
+    // The name is copied only if it leaves room for the terminating zero; one that is too long
+    // copies nothing and leaves the field empty.
+    std::memcpy(b.logDir, logDir.data(), logDir.size() < sizeof b.logDir ? logDir.size() : 0);
+}
+
 // The area includes cmdParam, which starts at packet byte 16; a parameter pointer therefore has to
 // be stored after this call. Bytes the input cannot supply stay zero from the caller's memset.
 void ChooseArea(QX_CMD_PACKET& p, Input& in) {
@@ -424,16 +442,13 @@
             // not use up the input.
             if (row.data != D::Out) in.fill(c->data.get(), c->dataLen < 64 ? c->dataLen : 64);
             // In three of four values the block is made usable: the level is reduced to 0 to 2,
-            // flags to its lowest bit, and the directory is the session's. Otherwise the drawn
-            // bytes stand.
+            // flags to its lowest bit, the directory is the session's and disableLog is 0 or 1.
+            // Otherwise the drawn bytes stand, with disableLog 0.
             if (row.data == D::LibParams && (in.u8() % 4) != 0) {
                 auto* b = reinterpret_cast<QX_LIB_PARAMS*>(c->data.get());
                 b->debugLevel = static_cast<uint8_t>(b->debugLevel % 3);
                 b->flags &= 1;
-                std::memset(b->logDir, 0, sizeof b->logDir);
-                // The name is copied only if it leaves room for the terminating zero; one that is
-                // too long copies nothing and leaves the field empty.
-                std::memcpy(b->logDir, logDir.data(), logDir.size() < sizeof b->logDir ? logDir.size() : 0);
+                SettleLogging(*b, logDir);
             }
             p.pData = c->data.get();
             p.dataSize = c->dataLen;
@@ -507,12 +522,10 @@
         p.pData = c->data.get();
     }
     // The length test keeps the cast within the buffer and also rules out a missing one, whose
-    // dataLen is 0. Unlike in MakeCall, the level and flags stay as drawn; only the directory is
-    // replaced.
+    // dataLen is 0. Unlike in MakeCall, the level and flags stay as drawn; only the directory and
+    // disableLog are replaced.
     if (type == QX_SYSTEM_CMD_TYPE && cmd == 7 && c->dataLen >= QX_LIB_PARAMS_SIZE && (in.u8() % 4) != 0) {
-        auto* b = reinterpret_cast<QX_LIB_PARAMS*>(c->data.get());
-        std::memset(b->logDir, 0, sizeof b->logDir);
-        std::memcpy(b->logDir, logDir.data(), logDir.size() < sizeof b->logDir ? logDir.size() : 0);
+        SettleLogging(*reinterpret_cast<QX_LIB_PARAMS*>(c->data.get()), logDir);
     }
     return c;
 }
